A parameter whose type is written with a raw identifier, such as `name: r#String` or `n: r#u8`, is recorded through the debug wrapper, although the same type without `r#` is recorded as a plain value. Both spellings name one type, so the span should record them alike.

`RecordType::parse_from_ty` ends by taking the leading identifier of the last path segment and comparing its `text` with each entry of `VALUE_TYPE_NAMES`. The text of an identifier token keeps the `r#` prefix when the source uses the raw form, while the entries are plain names such as `String` and `u8`. A raw spelling therefore matches no entry, and the function falls through to `Debug`. In Rust, `r#String` and `String` are the same identifier, so the way a value is recorded currently depends on spelling. For strings the difference shows in the output, because debug formatting adds quotes and escapes.

I take the prefix off just for the comparison, in a small helper beside the other file-local ones. Adding raw variants to `VALUE_TYPE_NAMES` would double a table that is meant to list type names, and every later entry would need a twin. Changing the token itself is also wrong: its text is what generated code prints, and a name like `r#type` needs its prefix there. The helper returns a `std::string_view` into the existing text, so nothing is copied and the token stays as it is.

With `r#String`, the present comparison sets `r#String` against `String`, finds no match and gives `Debug`. With the prefix removed, the compared name is `String` and the result is `Value`. For `r#Option<u32>` the compared name becomes `Option`, which is not a value type, so the result is `Debug` both before and after. A name that merely starts with `r` is untouched, because the whole two-character prefix `r#` must be present.

The comparison stays case-sensitive, and generic arguments still play no part, so `r#Wrapping<u8>` gives `Value` just as `Wrapping<u8>` does. Callers notice one difference: parameters with such raw type names move from `Debug` to `Value`. A test should pin `r#String`, `r#u8` and a qualified form like `std::string::r#String` to `Value`, and `r#Option<u32>` to `Debug`.

@@ -37,6 +37,15 @@
     if (syntax::is_type_kind(tree.kind(c))) return c;
   }
   return syntax::kNoNode;
+}
+
+// The name an identifier token stands for: its text without the `r#` of a raw identifier, which is
+// a matter of spelling only. For comparing names; generated code needs the token's own text.
+std::string_view name_without_raw_prefix(const Token& ident) {
+  constexpr std::string_view kRawPrefix = "r#";
+  std::string_view name = ident.text;
+  if (name.starts_with(kRawPrefix)) name.remove_prefix(kRawPrefix.size());
+  return name;
 }
 
 // The binding identifier of an IdentPat: its own identifier that is not `ref` or `mut`, seen
@@ -84,11 +93,13 @@
   const syntax::Node& last = tree[segments.back()];
   if (last.begin >= last.end) return Debug;
   // Only the segment's leading identifier counts, not its generic arguments: `std::string::String`
-  // and `Wrapping<u8>` give Value, while `Option<u32>` gives Debug.
+  // and `Wrapping<u8>` give Value, while `Option<u32>` gives Debug. A raw identifier names the
+  // same type as the plain one, so `r#String` gives Value too.
   const Token& ident = tree.tokens()[last.begin];
   if (!ident.is_ident()) return Debug;
+  const std::string_view type_name = name_without_raw_prefix(ident);
   for (std::string_view name : VALUE_TYPE_NAMES) {
-    if (ident.text == name) return Value;
+    if (type_name == name) return Value;
   }
   return Debug;
 }
